The compare of a word download with its read-back dump goes wrong when a word line runs across an edge of 0x1000-0x17FF, the words the dump has no rows for. A line that starts just below 0x1000 has its last words checked against the row of 0x1800. A line that starts just below 0x1800 is skipped whole, so a wrong word at 0x1800 can pass as the same. Each word should be judged by its own address. Words without a row stay ignored, and the reported positions and the 8-bit compare stay as they are.

The word dump is not a plain image of the address space. It has rows 0 to 255 for the words 0x0000 to 0x0FFF, and then row 256 continues at word 0x1800. The words from 0x1000 to 0x17FF have no rows. Any compare therefore has to translate an address into a row with that hole in mind, and the present code does this translation once per download line, while a line carries eight words.

In compareWords the start address of the line decides for all of its words. A start address from 0x1000 to 0x17FF leads to continue, and a start address from 0x1800 on has 0x800 subtracted. After that, compareLine simply counts upward: it increments a and c, and at the end of a row it moves r to the next row. Nothing looks at the hole again once the first word has been placed.

Take a line at 0x0FFC. Its first four words belong to row 255, columns 12 to 15, and they are compared correctly. The fifth word has address 0x1000, for which the dump has no row. The present loop goes on to r = 256 and c = 0, reads the entry that belongs to word 0x1800, and reports a difference when the two values are not equal. If the dump has just 256 rows, the same step returns a missing row instead. Either way the user gets an error about a word that the compare is meant to ignore.

The opposite case is worse, because it is silent. A line at 0x17FC starts inside the hole, so the whole line is skipped. Its last four words are 0x1800 to 0x1803, and the dump does show them, in row 256. If the word at 0x1800 was read back wrong and no other line covers it, the compare ends with the default outcome, which is Same. A verification step should not say that when it has not looked.

Object files usually start their word lines on multiples of eight, and such lines never cross either edge. Nothing in the word line format requires that, though: the parser is described as reading an address followed by eight words, with no alignment rule. I therefore treat a line across an edge as valid input that has to be compared properly, not as a malformed line to refuse.

The cause is that the knowledge of the dump's shape is spread over several places. The hole is in compareWords, the width of the row address is in the two base lambdas, and the row lengths and text starts are worked out by hand in byteBand and wordBand. No single place can answer where a given address stands. I want one description per dump that gives the address ranges and the width of their row address text, and one function, locate, that derives everything else from it.

A smaller repair would be to split the line in compareWords at 0x1000 and at 0x1800 and call compareLine for each part. That would fix the two cases, but it would add a third copy of the boundaries next to the base lambda and the band function. Calling the translation for each word removes the special case entirely, and compareWords can then pass w->address as it is. The cost is a short walk over two or three ranges for each entry, which is negligible for a compare of text rows.

Each Band now holds a first address, the address after its last one and the number of letters in its row address. The row length follows from these: the address text, one blank, sixteen entries with a blank each, and two characters for the line break. For the 8-bit dump this gives 53, 54 and 55, and for the word dump 86 and 87, which are exactly the numbers in the present tables. The text starts follow by adding up the earlier ranges: 16 rows of 53 give 848, another 240 rows of 54 lead to 13808, and 256 rows of 86 give 22016.

The last range of each dump needs care. Today an address beyond the rows that were read produces a row number past the end of the list, and that is reported as a missing row. If the last range had a real upper end, such words would look like words in the hole and would be ignored, which would hide code outside the read-back. I therefore give the last range no upper end, so a word at 0x2000 still maps to row 384 and a dump of 384 rows is still reported as lacking it.

That open end also shapes the order of the checks in locate. An address below the first address of a range returns nothing at once, before the rows of that range are counted. Otherwise the row count of the open range would be multiplied by the row length and overflow an int. The ranges are in ascending order, so stopping there is correct.

What the outcome reports must not shift for callers, since the download code uses this compare to show the user where the difference is. The address field of a word compare is the row address of the dump, not the original word address, so word 0x1800 is reported as 0x1000. At present a always equals sixteen times r plus c, so I compute the rowaddress from the row and the column in the same way. Row, column, position and offset keep their meaning, and position still counts from 1.

With the new lines, the line at 0x0FFC has its first four words compared in row 255, and locate returns nothing for the other four, so the loop passes over them. For the line at 0x17FC the first four words are passed over, and the fifth is placed at row 256, column 0, position 6 and offset 22022. If the dump shows 0000 there and the download has 1234, the result is Different with those numbers. The present code never reads that entry for this line.

A test should pin down both crossing cases. One should use a dump whose word at 0x1800 differs from the downloaded word at 0x1000 and expect Same, and it is worth repeating with a dump that stops after 256 rows. The other should have a wrong word at 0x1800 and a line starting at 0x17FC, and expect Different with the row and offset above. A line entirely inside the hole should still compare as the same, because none of its words has a row.

Since the offsets are now derived, the edges of the 8-bit dump also deserve fixed numbers. A difference at 0xFF has offset 844 and one at 0x100 has offset 853; at 0xFFF and 0x1000 the offsets are 13804 and 13814. The present formulas give the same four values, so such a test holds before and after the change and guards the derivation. An entry cut short by a truncated row also stays as it is: it differs, and located is false because its text is shorter than the layout's digits.

@@ -9,7 +9,9 @@
 #include "shared/hextext.h"
 #include "shared/installfolder.h"
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace emudesk {
 
@@ -32,32 +34,26 @@
 
 namespace {
 
-// Characters per row of the read-back view, line break (two) included, and
-// where each address range of the dump starts in its text.
+// The addresses from first up to, not including, end, which a dump keeps in
+// consecutive rows whose address text has labeldigits letters.
 struct Band {
-    int firstrow;
-    int rowlength;
-    int start;
+    int first;
+    int end;
+    int labeldigits;
 };
 
-// 8-bit dump: rows below 0x100 have a 2-digit address, below 0x1000 a
-// 3-digit one, the rest 4 digits.
-Band byteBand(int address)
-{
-    if (address < 0x100)
-        return {0, 53, 0};
-    if (address < 0x1000)
-        return {16, 54, 848};
-    return {256, 55, 13808};
-}
+// The end of a dump's last band: an address past the rows read is one the
+// dump lacks.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
 
-// Word dump: rows 0-255 have a 3-digit address, rows 256 on 4 digits.
-Band wordBand(int rowaddress)
-{
-    if (rowaddress < 0x1000)
-        return {0, 86, 0};
-    return {256, 87, 22016};
-}
+// Where a dump shows the entry of one address.
+struct DumpEntry {
+    int rowaddress; // 16 * row + column
+    int row;
+    int column;
+    int position;   // in its row, counted from 1
+    int offset;     // in the text of the read-back view
+};
 
 CompareOutcome missing(int line, int address, int row, int column)
 {
@@ -72,67 +68,74 @@
 }
 
 // How one dump shows its entries: hex letters an entry (a blank before
-// each), where entry 0 of the row of an address stands (1-based), and the
-// band of that address.
+// each), and the bands it has rows for, in ascending order.
 struct DumpLayout {
     int digits;
-    int (*base)(int address);
-    Band (*band)(int address);
+    std::vector<Band> bands;
 };
 
+// Where the dump shows an address; nothing when it keeps no row for it.
+[[nodiscard]] std::optional<DumpEntry> locate(const DumpLayout& layout, int address)
+{
+    int firstrow = 0;
+    int start = 0;
+    for (const Band& band : layout.bands) {
+        if (address < band.first)
+            return std::nullopt;
+        // The address text and its blank, 16 entries, the line break (two).
+        const int rowlength = band.labeldigits + 1 + 16 * (layout.digits + 1) + 2;
+        if (address < band.end) {
+            const int inband = (address - band.first) / 16;
+            const int row = firstrow + inband;
+            const int column = (address - band.first) % 16;
+            const int position = band.labeldigits + 2 + column * (layout.digits + 1);
+            return DumpEntry{row * 16 + column, row, column, position, start + inband * rowlength + position};
+        }
+        const int rows = (band.end - band.first) / 16;
+        firstrow += rows;
+        start += rows * rowlength;
+    }
+    return std::nullopt;
+}
+
 // The count values of download line k, from address a on, against the dump
-// rows, 16 entries a row; the first entry that differs, or the first row the
-// dump lacks, ends the comparison.
+// rows; a value whose address has no row in this kind of dump is passed
+// over. The first entry that differs, or the first row the dump lacks, ends
+// the comparison.
 template <typename ValueAt>
 [[nodiscard]] std::optional<CompareOutcome> compareLine(int k, int a, int count, ValueAt valueAt, const DumpLayout& layout,
                                           const QStringList& dump)
 {
-    int r = a / 16;
-    int c = a % 16;
-    QString row;
-    bool atHand = false;
-    int base = 0;
     for (int m = 0; m < count; ++m) {
-        if (!atHand) {
-            if (r >= dump.size())
-                return missing(k, a, r, c);
-            row = dump.at(r);
-            base = layout.base(a);
-            atHand = true;
-        }
-        const int p = (layout.digits + 1) * c + base;
-        const QString entry = row.mid(p - 1, layout.digits);
+        const std::optional<DumpEntry> at = locate(layout, a + m);
+        if (!at)
+            continue;
+        if (at->row >= dump.size())
+            return missing(k, at->rowaddress, at->row, at->column);
+        const QString entry = dump.at(at->row).mid(at->position - 1, layout.digits);
         if (hexfield(entry, 0, layout.digits) != valueAt(m)) {
             CompareOutcome o;
             o.status = CompareOutcome::Different;
             o.located = entry.size() == layout.digits;
             o.downloadline = k;
-            o.address = a;
-            o.row = r;
-            o.column = c;
-            o.position = p;
-            const Band band = layout.band(a);
-            o.offset = (r - band.firstrow) * band.rowlength + p + band.start;
+            o.address = at->rowaddress;
+            o.row = at->row;
+            o.column = at->column;
+            o.position = at->position;
+            o.offset = at->offset;
             o.entry = entry;
             o.entrylength = layout.digits;
             return o;
-        }
-        ++a;
-        ++c;
-        if (c == 16) {
-            c = 0;
-            ++r;
-            a = r * 16;
-            atHand = false;
         }
     }
     return std::nullopt;
 }
 
 // 8-bit dump: two letters an entry, after a 2-, 3- or 4-digit row address.
-const DumpLayout kByteDump{2, [](int a) { return a < 0x100 ? 4 : (a < 0x1000 ? 5 : 6); }, byteBand};
-// Word dump: four letters an entry, after a 3- or 4-digit row address.
-const DumpLayout kWordDump{4, [](int a) { return a < 0x1000 ? 5 : 6; }, wordBand};
+const DumpLayout kByteDump{2, {{0, 0x100, 2}, {0x100, 0x1000, 3}, {0x1000, kNoEnd, 4}}};
+// Word dump: four letters an entry, after a 3- or 4-digit row address. It has
+// no rows for the words 0x1000-0x17FF; row 256 is the row of word 0x1800.
+const DumpLayout kWordDump{4, {{0, 0x1000, 3}, {0x1800, kNoEnd, 4}}};
 
 CompareOutcome compareBytes(const QStringList& download, const QStringList& dump)
 {
@@ -163,15 +166,8 @@
         const std::optional<WordLine> w = parsewordline(download.at(k));
         if (!w)
             return missing(k, 0, 0, 0);
-        int a = w->address;
-        // The dump has no rows for the words 0x1000-0x17FF; it keeps the
-        // words from 0x1800 on in rows 256 to 383.
-        if (a >= 0x1000 && a < 0x1800)
-            continue;
-        if (a >= 0x1800)
-            a -= 0x800;
         const auto wordAt = [&w](int n) { return int(w->words[std::size_t(n)]); };
-        if (const auto o = compareLine(k, a, int(w->words.size()), wordAt, kWordDump, dump))
+        if (const auto o = compareLine(k, w->address, int(w->words.size()), wordAt, kWordDump, dump))
             return *o;
     }
     return {};
